When a block calls a scene or cut, or runs CreateProcess, the new object goes under the caller's object prefix. If a name object on that prefix was deleted while the caller still runs, the parent is missing and creation fails. For a called scene or cut, that failure requests quit.

The missing name objects of the prefix should be made again first, so the call goes ahead. Objects that still exist must stay untouched. For CreateProcess this applies to callers running inline in their process; a caller on its own thread should keep failing as today.

NameObject receives a block whose object_prefix is already set, takes the part before the last slash as the base path, and passes full name, base path and a rebuilt CreateName command to CreateNameObject. ProcessObject does the same kind of work for CreateProcess, with the caller's object_prefix as the base path. Both assume that the objects named by that base path still exist, and neither looks.

The scene tree refuses to create an object whose parent is missing, and the hook contract says that a false result from the name-object hook requests quit, while a false result from the process-object hook fails the command. So a script that loses one name object while its block is still running, for instance through an alias or because another block deletes it, is punished at the next call. The deletion itself may have been quite deliberate, to clear what was drawn under that name. Ending the game over it is out of proportion, because a name object is only a holder for its children and can be rebuilt from its name alone.

Take a process with id 3 in which a block with the prefix "town/shop" calls the scene "talk". The full name is "town/shop/talk" and base becomes "town/shop". If "town/shop" was deleted but "town" is still there, the present code asks for "town/shop/talk" at once, gets false and passes it on. With the new code, RestorePrefix finds "town", does not find "town/shop", and makes it with the base path "town" and the command CreateName("shop"). The creation of "town/shop/talk" then has its parent, with the same full name, base path and command as today.

If both levels are gone, the walk makes "town" first, with an empty base path and the command CreateName("town"), and then "town/shop" as above. Going from the left matters, because each level needs the one before it. It also gives every restored object the command that its own creation would have stored. That should let a saved slot rebuild the object like any other, although the slot load is worth checking with such an object in the tree.

Creating an object under an existing name replaces that object together with all its children. The restore therefore must never create a level that is present, so it looks each one up first and makes only what is missing. The lookups and creations run under one SceneGuard, so that another thread cannot add the same name between the check and the creation. The guard nests with the one that the scene operations take for themselves. I release it before the final creation, which keeps the timing of any work queued for after the unlock as it is now. A deletion that slips in between the two steps leads to the failure we have today, and I accept that.

I considered retrying only after a failed creation, but a false result does not say why it failed. A locked object under the same name also refuses replacement, and restoring parents would do nothing for it. Checking the prefix up front costs a single lookup in the ordinary case, since RestorePrefix returns as soon as the whole prefix is found. RestorePrefix itself returns nothing: if a level cannot be made, it stops, and the creation that follows reports the failure through the path that already exists.

For CreateProcess I restore the caller's prefix and not the parent part of full_name. A script that writes CreateProcess with a name like "missing/rain" has named a parent that it never made, and that mistake should still fail. With the caller prefix "town" and the full name "town/rain", a deleted "town" comes back and the process object can be made. With "town/missing/rain", only "town" is restored, and the creation still lacks its parent.

A caller that runs on a thread of its own is different. Its prefix names its process object, and deleting that object is how the block is stopped. Putting a plain name object in its place would let a block that is being stopped start yet another thread, so ProcessObject skips the restore when the caller's mode is kBlockOwnThread. I do not make the same distinction in NameObject, because a called scene starts no thread of its own. If such a block is caught in the middle of a call, the worst result is probably a leftover name object that goes when the process root is removed.

Two kinds of prefix are left alone. One that starts with '@' is an alias path, and an alias cannot be turned back into an object name. An empty component, as in "town//shop", has no name to create, so the walk stops there. The slash search is safe on CP932 text, because a trail byte is never below 0x40 and the slash is 0x2F. The path and base buffers hold kSceneNameSize bytes, which is the same 128 as the object prefix, so no level is cut.

Tests should delete "town/shop", call a scene from that prefix, and check that the hook returns true and that both objects exist afterwards. A second case should delete "town" as well. A third should keep the prefix intact with another child under it and check that this child survives the call. For CreateProcess, an inline caller with a deleted prefix should succeed, a caller with kBlockOwnThread should still get false, and a name whose extra parent was never made should also still fail.

@@ -1,5 +1,6 @@
 // The scene's side of the script engine's hooks: process roots, deletion by
-// prefix, the name objects of called scenes and cuts, the choice hit test of
+// prefix, the name objects of called scenes and cuts (and those of a
+// caller's prefix that were deleted meanwhile), the choice hit test of
 // `case`, process objects, and the render thread's resume, suspend and the
 // entry to the system screen.
 #include <cstdio>
@@ -29,30 +30,65 @@
   if (process) DeleteMatching(process->id, pattern);
 }
 
+// The name object full_name, as CreateName(name) run with the prefix
+// base_path makes it.
+bool MakeNameObject(int owner, const char* full_name, const char* base_path, const char* name) {
+  char command[kCreateCommandSize];
+  std::snprintf(command, sizeof command, "CreateName(\"%s\");", name);
+  CreateContext c;
+  c.owner = owner;
+  c.full_name = full_name;
+  c.base_path = base_path;
+  c.command = command;
+  return CreateNameObject(c);
+}
+
+// The name objects of a running block's prefix can be deleted before the
+// block ends; what it calls then has no parent to go under. Makes the missing
+// ones again, outermost first. Those still there are left alone: creating
+// them anew would delete their children. A level that cannot be made ends the
+// walk, and the creation that follows reports the failure.
+void RestorePrefix(int owner, const char* prefix) {
+  if (!*prefix || *prefix == '@') return;  // an alias does not tell the name
+  SceneGuard guard;
+  if (!guard || FindObjectFor(owner, prefix)) return;
+  char path[kSceneNameSize] = {};
+  char base[kSceneNameSize] = {};
+  const char* part = prefix;
+  while (part) {
+    const char* slash = std::strchr(part, '/');
+    const size_t length = slash ? static_cast<size_t>(slash - prefix) : std::strlen(prefix);
+    CopyText(path, sizeof path, prefix, length);
+    const char* name = path + (part - prefix);
+    if (!*name) return;
+    if (!FindObjectFor(owner, path) && !MakeNameObject(owner, path, base, name)) return;
+    CopyText(base, sizeof base, path);
+    part = slash ? slash + 1 : nullptr;
+  }
+}
+
 // A called scene or cut gets a name object under its new object prefix, as
-// CreateName(name) run with the caller's prefix makes it.
+// CreateName(name) run with the caller's prefix makes it; the caller's prefix
+// is restored first.
 bool NameObject(ScriptProcess* process, ScriptBlock* block, const char* name) {
   if (!process || !block || !name || !*name) return false;
   const char* full = block->object_prefix[0] ? block->object_prefix : name;
   char base[kSceneNameSize] = {};
   if (const char* slash = std::strrchr(full, '/')) CopyText(base, sizeof base, full, static_cast<size_t>(slash - full));
-  char command[kCreateCommandSize];
-  std::snprintf(command, sizeof command, "CreateName(\"%s\");", name);
-  CreateContext c;
-  c.owner = process->id;
-  c.full_name = full;
-  c.base_path = base;
-  c.command = command;
-  return CreateNameObject(c);
+  RestorePrefix(process->id, base);
+  return MakeNameObject(process->id, full, base, name);
 }
 
 bool HitTest(ScriptProcess* process, ScriptBlock*, const char* full_name, int press_state) {
   return process && ChoiceHitTest(process->id, full_name, press_state);
 }
 
+// The prefix of a caller on a thread of its own is its process object: once
+// that is deleted the caller is being stopped, so it is not restored.
 bool ProcessObject(ScriptProcess* process, ScriptBlock* caller, ScriptBlock* block, const char* full_name,
                    const char* create_command) {
   if (!process || !block) return false;
+  if (caller && caller->mode != kBlockOwnThread) RestorePrefix(process->id, caller->object_prefix);
   CreateContext c;
   c.owner = process->id;
   c.full_name = full_name;
